The mesh loader's tests leave two sides of its file checks open. No test names a bad vertex index as a triangle's second vertex, and none shows that a file with a triangle count of zero loads silently. Cover both, so that a check that is too loose or too strict gets noticed.

The rejection table covers bad vertex indices in two places. One entry puts index 3 in the third vertex of triangle 1, just past a table of three vertices. The other puts -1 in the first vertex of triangle 0. A loader that skips the second vertex of a triangle still satisfies both entries, although such an index leads to the same read outside the vertex table. The counts have a similar gap at their lower limit. The header comment of `NavMeshData::Load` says that a negative count is rejected, which makes zero the smallest acceptable count, but no test loads a file with a triangle count of zero.

For the index I add one entry to the existing table, because its loop already compares the whole printed line and checks that both tables end up empty. The triangle words are 0, 0, 3, 2 and three times -1: the kind, the three vertices and the neighbours. Vertices 0 and 2 are valid, so 3 is the only defect, and the expected text names tri 0 and vertex 3. A loader that checks the first and third vertices but not the second passes the two present entries and fails this one.

The zero count does not belong in that table, whose entries must all fail to load, so it gets its own test. That test builds the words from the vertex count. With zero vertices the file holds just the two counts, 0 and 0. With one vertex it holds 1 and 0 followed by eight zero words, and the last of these is the number of extra words, so nothing more has to follow. A loader that rejects a triangle count of zero passes the present index entries and fails the new test on both files.

The new test pins the load result, the empty output and both table sizes. Checking the output matters because a mesh without triangles gives the loader nothing to warn about. The expectation that such a file loads rests on the header, which lists the reasons for a failed load, and a count of zero is not among them. The loader itself needs no change for this.

@@ -276,6 +276,10 @@
        NavBytes({3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, one, 0, 0, 0, 0, 0, one, 0, 0, 0, 0, 0, 0, 0,
                  0, 0, 1, 2, -1, -1, -1, 0, 0, 1, 3, -1, -1, -1}),
        "tri 1 names vertex 3 outside the vertex table (3 vertices)"},
+      {"second vertex past the table",
+       NavBytes({3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, one, 0, 0, 0, 0, 0, one, 0, 0, 0, 0, 0, 0, 0,
+                 0, 0, 3, 2, -1, -1, -1}),
+       "tri 0 names vertex 3 outside the vertex table (3 vertices)"},
       {"negative vertex index",
        NavBytes({3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, one, 0, 0, 0, 0, 0, one, 0, 0, 0, 0, 0, 0, 0,
                  0, -1, 1, 2, -1, -1, -1}),
@@ -298,6 +302,25 @@
   }
 }
 
+// Zero is a sound count, unlike a negative one: a mesh without triangles
+// loads and prints nothing, with or without vertices.
+TEST(NavMeshLoad, FilesWithoutTrianglesLoadSilently) {
+  for (int verts : {0, 1}) {
+    MeshFiles files;
+    // The two counts, then eight zero words for each vertex: at the origin, no extra words.
+    std::vector<int32_t> words = {verts, 0};
+    words.resize(2 + 8 * size_t(verts));
+    const std::string path = files.FromBytes("empty.nav", NavBytes(words));
+    bool loaded = false;
+    std::string printed;
+    auto mesh = LoadFile(path, &loaded, &printed);
+    EXPECT_TRUE(loaded) << verts;
+    EXPECT_EQ(printed, "") << verts;
+    EXPECT_EQ(mesh->GetNumVerts(), verts);
+    EXPECT_EQ(mesh->GetNumTris(), 0) << verts;
+  }
+}
+
 TEST(NavMeshLoad, ZeroAreaTrianglesWarnAndLoad) {
   // Three vertices on one line: no normal, so a wall, and no area in the
   // wall's plane either. The ground triangle beside it has area.
